When a fetched server file is longer than the text we keep, the bytes returned with that text are not always the ones the server sent. A byte that is invalid in code page 936 comes back as a question mark, whereas a shorter file keeps it. The bytes of a shortened file should be the served ones, ending exactly where the kept text ends.

FetchServerText decodes the received bytes as code page 936 and then takes one of two paths. If the text fits in kServerTextMaxUnits, result.bytes is simply the received buffer. If it does not, the text is resized and result.bytes is produced by passing the shortened text through EncodeText. That second path is a round trip, and decoding loses information: DecodeText turns a byte that starts no valid sequence into '?', and EncodeText can only write that back as a real question mark. ServerText documents its bytes as served and cut where the text was cut, so the long path breaks a promise that the short path keeps.

Let N stand for kServerTextMaxUnits, and take a file of 0x81, 0x20 and then N letters 'a'. The pair 0x81 0x20 is not a valid character, so the file decodes to N + 2 units. The present lines return bytes that start with 0x3F 0x20, followed by N - 2 letters. The new lines return 0x81 0x20 followed by the same N - 2 letters. For a valid file, such as 0xC4 0xE3 followed by N letters, both give the two-byte character and N - 1 letters, which is N + 1 bytes.

What is needed is the length of the served prefix that decodes to the first N units. I cannot use N itself as that length, because a character takes one or two bytes. Scanning back from the end is also unsafe, since a byte there may be a character of its own or the second half of one. So ByteLengthOfUnits walks forward from the start. An ASCII byte counts as one. Any other byte takes its successor along only if DecodeText makes a single unit of the two. I prefer asking DecodeText over writing lead and trail byte ranges here, because the walk then follows the same rules for invalid pairs as the decoding that produced the text.

The walk relies on each character being one UTF-16 unit, which holds for code page 936. A lone byte at the end of the buffer counts as one, matching the '?' that DecodeText gives it. If a character is cut in half by the cap on received bytes, its first half lies past the kept part whenever the text is too long, so it is dropped with the rest. The cost is one small DecodeText call per non-ASCII character walked, at most N of them and only for a file that is too long. That is probably negligible next to the download.

The text itself comes out as before, and so do the bytes of a file that fits. A test should serve an overlong file with an invalid byte near the start and compare the returned bytes with the served prefix. A second one should mix one-byte and two-byte characters, and check that decoding the returned bytes gives exactly the returned text.

@@ -42,6 +42,23 @@
     }
 };
 
+// The number of leading bytes that decode to the first `units` characters of a code page 936
+// text. The walk goes forward from the start, because a byte in the middle may be a character of
+// its own or the second half of one.
+std::size_t ByteLengthOfUnits(std::string_view bytes, std::size_t units) {
+    std::size_t length = 0;
+    for (; units > 0 && length < bytes.size(); --units) {
+        const std::string_view pair = bytes.substr(length, 2);
+        // ASCII is always one byte. Any other byte takes the next one along only if the two
+        // decode to a single character; a byte that starts no valid sequence is a '?' by itself.
+        const bool ascii = static_cast<unsigned char>(pair.front()) < 0x80;
+        const bool twoBytes =
+            !ascii && pair.size() == 2 && DecodeText(pair, CodePage::Ansi).size() == 1;
+        length += twoBytes ? 2 : 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<ServerText> FetchServerText(const std::string& url, std::stop_token stop) {
@@ -56,14 +73,14 @@
 
     ServerText result;
     result.text = DecodeText(receiver.bytes, CodePage::Ansi);
-    // A full buffer of single-byte characters decodes to more units than are kept; the bytes are
-    // re-encoded so they end where the text ends.
+    // A full buffer of single-byte characters decodes to more units than are kept; the served
+    // bytes are cut where the text ends. Encoding the text again would not give them back, since
+    // an invalid byte has become '?' in it.
     if (result.text.size() > kServerTextMaxUnits) {
         result.text.resize(kServerTextMaxUnits);
-        result.bytes = EncodeText(result.text, CodePage::Ansi);
-    } else {
-        result.bytes = std::move(receiver.bytes);
+        receiver.bytes.resize(ByteLengthOfUnits(receiver.bytes, kServerTextMaxUnits));
     }
+    result.bytes = std::move(receiver.bytes);
     return result;
 }
 
